Stripping the handles from a model-space dump goes wrong on some input. If the last line has no newline, `withoutHandles` never returns. If a line has no blank, its text is lost or text from other lines is repeated. Such a dump should come through with each line in place, minus its handle where one is set off by a blank, so that a mismatch reads as a mismatch.

`withoutHandles` looks for the next newline and the next blank from `start`, and assumes that both exist and that the blank comes first. Neither search result is checked. That holds for a well-formed dump, one entity a line with the handle in front. However, the text compared with ours probably comes from `runPythonScript`, which fills its output with both stdout and stderr. A stray message or an unterminated last line can therefore end up in it even when the script succeeds.

The missing newline is the worst case. Take `1A LINE 0\n2B TEXT a`. On the second line `end` is `npos`, so `substr` correctly yields `TEXT a`, but then `start = end + 1` wraps to 0. The loop begins again at the first line and `out` grows until memory runs out, so the test hangs instead of failing. With the new lines, `end` is one past the newline, or `dump.size()` when there is none. The second pass then sets `start` to the size and the loop ends with `LINE 0\nTEXT a`.

The missing blank is quieter. In `1A LINE 0\nwarning\n2B TEXT a\n`, the search from `warning` finds the blank after `2B`. `end - blank` then wraps to a huge count, and the result is `LINE 0\nTEXT a\nTEXT a\n`: the message is gone and the following text appears twice. If no blank follows at all, `blank + 1` is 0 and the whole dump up to that point is copied in again. Now a blank counts only when it lies before `end`; otherwise the line is kept from `start`, which gives `LINE 0\nwarning\nTEXT a\n`. Because `npos` is never less than `end`, the same comparison also covers the case where no blank is found.

I keep a line without a blank whole rather than skipping it. The helper exists to make two dumps comparable, and dropping an unexpected line could hide the very difference the comparison should show. Appending a newline to the input first would cure only the endless loop, and it would also blur whether the original text ended in one. Splitting into a vector of lines would work too, but it has the same newline question and needs more code than two bounded positions. For a well-formed line the kept range is the same as before: everything after the first blank, newline included.

The helper needs direct checks, since the sample drawings probably never produce these shapes. The checks should pin the empty dump, the ordinary dump whose later blanks survive, the unterminated last line, and a line without a blank both between entities and at the end. An empty line belongs there as well, because it is the shortest line without a blank and must remain a bare newline.

@@ -36,14 +36,20 @@
     return files;
 }
 
+// Drops the handle at the start of each line of a dump, with the blank after it. A line without a
+// blank has no handle to drop and is kept whole, and the last line may lack its newline.
 std::string withoutHandles(const std::string& dump) {
     std::string out;
     std::size_t start = 0;
     while (start < dump.size()) {
-        const std::size_t end = dump.find('\n', start);
+        const std::size_t newline = dump.find('\n', start);
+        // One past the line, its newline included.
+        const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
         const std::size_t blank = dump.find(' ', start);
-        out += dump.substr(blank + 1, end - blank);
-        start = end + 1;
+        // A blank at or after end belongs to a later line.
+        const std::size_t kept = blank < end ? blank + 1 : start;
+        out.append(dump, kept, end - kept);
+        start = end;
     }
     return out;
 }
@@ -92,6 +98,19 @@
         }
         EXPECT_EQ(ours, expected);
     }
+}
+
+// A dump may hold more than entity lines (a script's messages, say); none of it may get lost or
+// repeated when the handles are dropped.
+TEST(DocumentSamples, DroppingHandlesKeepsTheLinesOfADump) {
+    EXPECT_EQ(withoutHandles(""), "");
+    EXPECT_EQ(withoutHandles("1A LINE 0 0\n2B TEXT a b\n"), "LINE 0 0\nTEXT a b\n");
+    // No newline at the end.
+    EXPECT_EQ(withoutHandles("1A LINE 0\n2B TEXT a"), "LINE 0\nTEXT a");
+    // A line without a blank, before another line and as the last one.
+    EXPECT_EQ(withoutHandles("1A LINE 0\nwarning\n2B TEXT a\n"), "LINE 0\nwarning\nTEXT a\n");
+    EXPECT_EQ(withoutHandles("1A LINE 0\nwarning\n"), "LINE 0\nwarning\n");
+    EXPECT_EQ(withoutHandles("1A LINE 0\n\n2B TEXT a\n"), "LINE 0\n\nTEXT a\n");
 }
 
 TEST(DocumentSamples, BrokenFilesBehaveAsDocumented) {
